A write on a `deadlineConn` honours a write deadline only if one is already set when the write starts. If the write starts without a deadline and then blocks, a later `setWriteDeadline` does nothing to it, so the write can hang until the peer moves or somebody closes the stream. The stream contract promises that a pending operation fails with `ErrTimeout()` once its deadline passes, and ending a call depends on that. Make a deadline set, moved or cleared during a pending write apply to that write. As today, an expired write closes the whole stream.

The gap is in the third statement of `writeAll`. When `st->wd` is empty, the function awaits `StreamWrapper::writeAll(buf)` directly and never looks at the deadline again. The race against `watchWrite()` is set up only when a deadline exists at the start. `setWriteDeadline` stores the new value and cancels `writeWake`, but for a write that took the direct path nothing is waiting on `writeWake`, so the cancel reaches nobody.

This matters because of how a call is bound to a connection. `bindContext` clears the connection's deadline, and when the call ends it moves the deadline to `kPastDeadline`, so that a blocked read or write fails at once. A write on a bound `deadlineConn` therefore usually starts with no deadline and receives one while it is blocked, which is exactly the case that the direct path ignores. The read side does not have this problem, because `setReadDeadline` cancels `readWake` and the reader checks `rd` again.

Take a write that starts with `wd` empty and blocks because the peer takes no bytes. The call then ends and `setWriteDeadline(kPastDeadline)` runs. Under the present code `wd` becomes `kPastDeadline`, `writeWake.cancel()` finds no waiter, and the write stays blocked. Under the new code `writing` is true, so the setter arms `writeWake` for an instant that has already passed. The handler runs on the next turn of the loop and closes the stream, the inner write fails, and `writeAll` returns `ErrTimeout()`.

The smallest fix would be to drop the early return and always race the write against `watchWrite()`. That is correct, but the `||` operator runs both operands as coroutines of their own. Every write without a deadline would then pay for two extra coroutines and a timer wait. A relay issues one write per chunk, and most of those writes probably have no deadline, so I do not want that cost on the common path.

A second option is to keep the race for writes that start with a deadline and add something separate for deadlines that arrive later. That leaves two mechanisms which must agree on when a write has expired and what it reports. I prefer one mechanism for both cases: the state knows that a write is pending, and a plain completion handler on `writeWake` enforces whatever deadline currently applies to it.

So `State` gets a `writing` flag, and `armWrite()` becomes the one place that arms the timer. It cancels the previous wait, returns if no write is pending or no deadline is set, and otherwise waits until `wd`. Both the start of a write and `setWriteDeadline` call it. A write without a deadline then costs a few assignments and two cancels that find nothing, and a write with a deadline costs one timer wait and no extra coroutine.

The handler must not trust its own wake-up blindly. A timer can expire and have its handler queued just before the setter moves the deadline, and cancelling does not take a queued success back. The handler therefore acts only when the error code is clear, a write is still pending, and `passed(wd)` holds at that moment. If the deadline has moved forward, the stale handler does nothing, because the setter has already armed a new wait. If the deadline has been cleared, `passed` is false as well.

I also considered closing the stream inside `setWriteDeadline` when the given instant has already passed. Today the watcher acts only after it is resumed, so a caller may set a past deadline and replace it before returning to the loop, and the write survives. Always going through the timer keeps that behaviour. It also means that a setter never closes the stream while its caller is still running.

The pending state has to end on every way out of `writeAll`. Cancelling the awaiting coroutine can make the `co_await` throw, and a stopping loop can destroy the frame without resuming it. A small guard object, `PendingWrite`, covers these cases: its constructor sets `writing` and arms the timer, and its destructor clears the flag and cancels the wait. That cancel also releases the `shared_ptr` which the handler holds on the state, so the cycle between timer and state lasts no longer than the write.

The handler cannot call `deadlineConn::close()` safely, because it may run when only the state is still alive. I therefore move the body of `close()` into `State::shut()`, which closes `inner` directly. `StreamWrapper::close()` forwards to the same stream, since the constructor gives one pointer to both, so the public `close()` does what it did before. It is still idempotent through `closed`, and it still wakes the reader and the pump first.

The result of an expired write needs its own flag. After the stream is shut, the inner write normally fails with `ErrClosed()`, and somebody may already have cleared `wd` by the time the writer resumes. `writeExpired` records the reason, so `writeAll` reports `ErrTimeout()` regardless of what happened to `wd` afterwards. If the inner write completed in the same instant but the handler ran first, the stream is closed and the timeout is reported, just as when the watcher wins the race today. The check for a failed write with a passed deadline stays.

A deadline that exists from the start should give what it gives now. Suppose a write starts with a deadline 5 seconds ahead, and after 3 seconds the deadline is moved to 10 seconds from the start. Today the watcher wakes, sees that the deadline has not passed, and waits again. In the new code the setter re-arms the timer for the 10-second mark. A write that completes at 7 seconds succeeds in both versions, and the stream stays open.

There is one dependency to state openly. Today the `||` operator also cancels the losing write through its cancellation slot, while the new code relies on `inner->close()` to fail it. The stream contract requires `close()` to make pending operations fail with `ErrClosed()`, and the pump's read already probably depends on the same promise. Separately, the private declaration of `watchWrite()` in the class is left without a definition. That is valid because nothing calls it, and it can go when the header is next touched.

The tests should use the manual clock and an inner stream whose writes block. One case starts a write without a deadline, sets a past one, and expects `ErrTimeout()` and a closed stream. Another sets a future deadline during the write and advances the clock past it. Two more move the deadline forward and clear it while the write is pending, and expect the write to survive the original instant. A last case cancels a pending write, then advances the clock past its deadline, and checks that the stream has not been closed by a leftover timer.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
 #include <utility>
 
@@ -27,9 +27,12 @@
 
 }  // namespace
 
-// The timers are wake-up signals: a waiter arms one for its deadline (or never) and
-// re-checks the state whenever the wait ends; whoever changes the state cancels the wait.
-struct deadlineConn::State {
+// readWake and pumpWake are wake-up signals: a waiter arms one for its deadline (or never)
+// and re-checks the state whenever the wait ends; whoever changes the state cancels the
+// wait. writeWake is the write deadline itself: armed only while a write is pending and has
+// a deadline, it shuts the stream when that passes. No coroutine waits on it, so a write
+// without a deadline costs nothing extra and still follows one that is set later.
+struct deadlineConn::State : std::enable_shared_from_this<deadlineConn::State> {
   explicit State(base::StreamPtr s)
       : inner(std::move(s)),
         readWake(inner->executor()),
@@ -46,9 +49,11 @@
   bool closed = false;
   std::optional<base::TimePoint> rd;
   std::optional<base::TimePoint> wd;
+  bool writing = false;       // a writeAll is pending on the inner stream
+  bool writeExpired = false;  // the latest write outlived its deadline, which shut the stream
   base::Timer readWake;   // the reader: a chunk, the pump's end, close, rd changed
   base::Timer pumpWake;   // the pump: its chunk taken, or close
-  base::Timer writeWake;  // a write's watcher: wd changed
+  base::Timer writeWake;  // the pending write's deadline (armWrite)
 
   bool holding() const { return chunk.has_value(); }
   void drop() {
@@ -65,6 +70,51 @@
     }
     return n;
   }
+
+  // Closes the inner stream and wakes the reader and the pump; idempotent. Here rather than
+  // in the stream, as the write deadline may pass when only the state is left.
+  void shut() {
+    if (closed) return;
+    closed = true;
+    readWake.cancel();
+    pumpWake.cancel();
+    inner->close();
+  }
+
+  // Makes writeWake follow wd for the pending write, if there is one: called when a write
+  // starts and whenever wd changes. A deadline already passed goes through the timer too,
+  // so the stream is never shut from within a setter.
+  void armWrite() {
+    writeWake.cancel();
+    if (!writing || !wd) return;
+    writeWake.expires_at(*wd);
+    writeWake.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;  // cancelled: the write ended, or wd changed and was armed anew
+      // The wait may have ended just before wd was moved or the write finished, too late to
+      // be cancelled: only the deadline as it stands now counts.
+      if (!self->writing || !passed(self->wd)) return;
+      self->writeExpired = true;
+      self->shut();
+    });
+  }
+
+  // Marks a write as pending for as long as it lives, so that every way out of writeAll (a
+  // cancelled coroutine's exception and a destroyed frame included) ends the watch.
+  struct PendingWrite {
+    explicit PendingWrite(std::shared_ptr<State> s) : st(std::move(s)) {
+      st->writing = true;
+      st->writeExpired = false;
+      st->armWrite();
+    }
+    ~PendingWrite() {
+      st->writing = false;
+      st->writeWake.cancel();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    std::shared_ptr<State> st;
+  };
 };
 
 deadlineConn::deadlineConn(base::StreamPtr inner)
@@ -143,39 +193,20 @@
   }
 }
 
-base::Task<bool> deadlineConn::watchWrite() {
+base::Task<base::Status> deadlineConn::writeAll(asio::const_buffer buf) {
   auto st = st_;
-  for (;;) {
-    if (passed(st->wd)) {
-      close();
-      co_return true;
-    }
-    st->writeWake.expires_at(st->wd.value_or(base::TimePoint::max()));
-    co_await st->writeWake.async_wait(asio::as_tuple(asio::use_awaitable));
-    bool gaveUp = co_await cancelled();
-    if (gaveUp) co_return false;
-  }
-}
-
-base::Task<base::Status> deadlineConn::writeAll(asio::const_buffer buf) {
-  using namespace asio::experimental::awaitable_operators;
-  auto st = st_;
-  if (!st->wd) co_return co_await StreamWrapper::writeAll(buf);
   if (passed(st->wd)) co_return base::fail(base::ErrTimeout());
-  auto r = co_await (StreamWrapper::writeAll(buf) || watchWrite());
-  if (r.index() == 1) co_return base::fail(base::ErrTimeout());
-  auto res = std::get<0>(std::move(r));
+  State::PendingWrite pending(st);
+  auto res = co_await StreamWrapper::writeAll(buf);
+  // The deadline shut the stream under the write: that is the reason to report, whatever
+  // the inner write ended with and wherever wd has moved since.
+  if (st->writeExpired) co_return base::fail(base::ErrTimeout());
+  // The write failed by itself, but past its deadline (the timer had no turn yet).
   if (!res && passed(st->wd)) co_return base::fail(base::ErrTimeout());
   co_return res;
 }
 
-void deadlineConn::close() {
-  if (st_->closed) return;
-  st_->closed = true;
-  st_->readWake.cancel();
-  st_->pumpWake.cancel();
-  StreamWrapper::close();
-}
+void deadlineConn::close() { st_->shut(); }
 
 base::Status deadlineConn::setReadDeadline(std::optional<base::TimePoint> t) {
   st_->rd = t;
@@ -185,7 +216,7 @@
 
 base::Status deadlineConn::setWriteDeadline(std::optional<base::TimePoint> t) {
   st_->wd = t;
-  st_->writeWake.cancel();
+  st_->armWrite();  // a write already pending follows the new deadline
   return base::ok();
 }
 
